The unit tests check the factor of every SI prefix by its number, but a STEP file gives a prefix by its name. Most of those names are never read in a test, so two names could be swapped without a failure. Please cover each of the 16 prefixes by name, in upper and in lower case, in all five releases, including the factor and the text that is written back. A unit reached through a unit assignment or a measure with unit should also show the right factor, because a wrong one silently scales a whole model.

The `PrefixCoefficient` test compares `CoefficientOfPrefix` with a local array of 17 factors, indexed by the numbers 0 to 16. That pins the step from a number to a factor. A STEP file, however, contains an enumerator such as `.MICRO.`, so there is an earlier step from the name to the number. The array has no names, so this test cannot say anything about that earlier step.

A concrete mistake shows the gap. Suppose the names MICRO and NANO were exchanged where the library reads enumerators. `CoefficientOfPrefix(12)` would still be 1e-6 and `CoefficientOfPrefix(13)` would still be 1e-9, so the number-based test would pass. A unit with `.MICRO.` would nevertheless report 1e-9, and every length in that unit would be wrong by a factor of 1000.

I therefore want one table with the name and the factor of each prefix, in the order of the enumeration. The factors already exist in the local array, and a second list of them beside it could drift away from the first. Moving them into a shared `kPrefixRows` lets the test by number and the tests by name use the same expectations. The table has 16 rows, because the absence of a prefix has no name.

The new typed test reads one statement for each row and asks the unit for `GetPrefixCoefficient`. For the row EXA it builds `IFCSIUNIT(*,.LENGTHUNIT.,.EXA.,.METRE.)` and expects 1e18; for ATTO it expects 1e-18. The 16 factors all differ from each other, so a correct factor also identifies the prefix. That is why I do not compare the enumerators themselves, which would add a second expectation without finding another mistake.

The same loop compares the written text with the text that was read. The factor alone would miss a fault in the writer, for example one that writes the right prefix under another name. It also expects the length exponent to stay 1, since a prefix scales a unit and does not change its dimensions. The typed suite `Units` runs this on each release, which matters because each release has its own `IfcSiUnit` class.

The lower-case test has the same weakness on a smaller scale. Today it rewrites a single statement with `.milli.` and expects `$` in its place. Its comment states a general rule, that enumerators match only in upper case, but only one name supports it. Running it over the table gives the rule 16 names, and `.milli.` remains one of them, so the present check is kept.

I also want that test to look at the value and not only at the text. For `.kilo.`, the unit should report the factor 1 and write `IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)`. The factor is what a host multiplies with, so it is the more important of the two results. I derive the lower-case names with `std::tolower` instead of storing them, because a second column could contain a typing error that makes the test pass for the wrong reason. This needs `<cctype>`.

The test for `$` in place of the dimensions deserves a value check as well. Its message says that only `*` is skipped, so each later position is off by one. With `IFCSIUNIT($,.LENGTHUNIT.,.MILLI.,.METRE.)`, the enumerator at the position of the prefix is then `.LENGTHUNIT.`, which is no prefix. The factor has to be 1 and not 0.001. The present expectation uses a statement without a prefix, so it does not show that a real prefix gets lost there.

In that case I assert only the factor. The written text of this particular statement also depends on how `.MILLI.` is treated at the position of the name, and that is a different question. The existing expectation for the text stays as it is.

The two places where a host usually meets a unit are an assignment and a measure. The assignment test already checks that the first member is the same instance as item 1, but its unit has `$` for the prefix. With such a unit, a factor of 1 would prove little, because 1 is also the result for an unset prefix. I give the unit the prefix MILLI, cast the member to the `IfcSiUnit` of the release and expect 0.001. The size and identity checks do not change.

The measure test asks only that the unit component is not null. A reference resolved to some other unit would satisfy that. Casting the component to `IfcSiUnit` and expecting 0.001 shows that the prefix of the referenced unit arrives with it. I keep the null check in front of the cast, so that a missing unit and a unit of the wrong class fail at different lines.

The test by number must not lose anything when it moves to the shared table. The number 0 gets an explicit expectation of 1, and the loop then covers the numbers from 1 on. A loop over a table has one risk that the fixed bound 17 did not have: if someone deletes a row at the end, fewer numbers are tested and nothing fails. I therefore expect the counter to be 16 after the loop. The checks for 17 and -1 stay.

A small helper that puts a prefix into the statement of a length unit avoids repeating the same long literal. It takes the complete text of the attribute, so that both `.MILLI.` and `$` fit. I considered a value-parameterised suite with one test per prefix, but the releases are already type parameters, and combining the two would need much more scaffolding. A loop with `SCOPED_TRACE` names the failing prefix just as clearly.

Exact comparison of the factors is appropriate, because the present tests already compare these same values with `EXPECT_EQ`. It does assume that `GetPrefixCoefficient` probably takes its result from the same table as `CoefficientOfPrefix`. The tests check for a null unit before they use one, so a class that cannot be made gives a readable failure and not a crash. Nothing in the library has to change for any of this. The comment at the top of the tests should mention the wider coverage.

@@ -1,9 +1,13 @@
 /*
  * Checks how the unit classes read and write. An SI unit keeps its type, prefix and name, turns
  * its prefix into a factor and derives its dimensions. A prefix that is unassigned or in lower
- * case becomes unset. A measure with unit keeps a typed value that is read under its class name.
+ * case becomes unset. All 16 prefixes are read by name, and the factor of one of them is also read
+ * through an assignment and a measure. A measure with unit keeps a typed value that is read under
+ * its class name.
  * Some tests run on all five releases, the measure tests only on the three newer ones.
  */
+#include <cctype>
+
 #include "tests/schema/model.h"
 
 namespace KelIFC {
@@ -19,6 +23,25 @@
 using NewerReleases = testing::Types<Release2x, Release2x2, Release2x3>;
 TYPED_TEST_SUITE(NewerUnits, NewerReleases);
 
+/// A prefix of an SI unit: its name in a file, without the dots, and its factor.
+struct PrefixRow {
+  const char* name;
+  double factor;
+};
+
+// In the order of the enumeration. The first row has the value 1, because 0 means no prefix.
+constexpr PrefixRow kPrefixRows[] = {
+    {"EXA", 1e18},   {"PETA", 1e15},  {"TERA", 1e12},   {"GIGA", 1e9},
+    {"MEGA", 1e6},   {"KILO", 1e3},   {"HECTO", 1e2},   {"DECA", 10},
+    {"DECI", 1e-1},  {"CENTI", 1e-2}, {"MILLI", 1e-3},  {"MICRO", 1e-6},
+    {"NANO", 1e-9},  {"PICO", 1e-12}, {"FEMTO", 1e-15}, {"ATTO", 1e-18},
+};
+
+/// Returns the statement of a length unit in metres with `prefix` as the text of that attribute.
+std::string StatementWithPrefix(const std::string& prefix) {
+  return "IFCSIUNIT(*,.LENGTHUNIT.," + prefix + ",.METRE.)";
+}
+
 TYPED_TEST(Units, SiUnitKeepsTypePrefixAndName) {
   const std::string text = "IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)";
   Model<TypeParam> model({{1, text}});
@@ -31,6 +54,20 @@
   EXPECT_EQ(model.TextOf(1), text);
 }
 
+TYPED_TEST(Units, SiUnitReadsEachPrefixByItsName) {
+  // The factors differ from each other, so a factor shows which prefix was read.
+  for (const PrefixRow& row : kPrefixRows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = StatementWithPrefix("." + std::string(row.name) + ".");
+    Model<TypeParam> model({{1, text}});
+    const auto* unit = model.template Get<typename TypeParam::IfcSiUnit>(1);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetPrefixCoefficient(), row.factor);
+    EXPECT_EQ(unit->GetDimensions().LengthExponent, 1);
+    EXPECT_EQ(model.TextOf(1), text);
+  }
+}
+
 TYPED_TEST(Units, SiUnitWithoutPrefixHasTheFactorOne) {
   Model<TypeParam> model({{1, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)"}});
   const auto* unit = model.template Get<typename TypeParam::IfcSiUnit>(1);
@@ -41,8 +78,16 @@
 
 // Enumerators match only in upper case, so .milli. is read as unset and written as $.
 TYPED_TEST(Units, PrefixInLowerCaseIsUnset) {
-  EXPECT_EQ(Rewritten<TypeParam>("IFCSIUNIT(*,.LENGTHUNIT.,.milli.,.METRE.)"),
-            "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
+  for (const PrefixRow& row : kPrefixRows) {
+    SCOPED_TRACE(row.name);
+    std::string name = row.name;
+    for (char& letter : name) letter = static_cast<char>(std::tolower(letter));
+    Model<TypeParam> model({{1, StatementWithPrefix("." + name + ".")}});
+    const auto* unit = model.template Get<typename TypeParam::IfcSiUnit>(1);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetPrefixCoefficient(), 1.0);
+    EXPECT_EQ(model.TextOf(1), StatementWithPrefix("$"));
+  }
 }
 
 TYPED_TEST(Units, DollarForTheDimensionsIsReadAsTheTypeThatFollows) {
@@ -50,15 +95,24 @@
   // dimensions as `*`.
   EXPECT_EQ(Rewritten<TypeParam>("IFCSIUNIT($,.LENGTHUNIT.,$,.METRE.)"), "IFCSIUNIT(*,$,$,$)")
       << "only `*` is skipped, so each later position is off by one";
+  // The unit type is read at the position of the prefix, so MILLI does not scale the unit.
+  Model<TypeParam> model({{1, "IFCSIUNIT($,.LENGTHUNIT.,.MILLI.,.METRE.)"}});
+  const auto* unit = model.template Get<typename TypeParam::IfcSiUnit>(1);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetPrefixCoefficient(), 1.0);
 }
 
 TYPED_TEST(Units, AreAlsoInstances) {
   Model<TypeParam> model(
-      {{1, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)"}, {2, "IFCUNITASSIGNMENT((#1,#5))"}});
+      {{1, StatementWithPrefix(".MILLI.")}, {2, "IFCUNITASSIGNMENT((#1,#5))"}});
   const auto units = model.template Get<IfcUnitAssignment>(2)->GetUnits();
   ASSERT_EQ(units.GetSize(), 2u);
   // The first member is the SI unit instance itself, reached by a cast to IfcUnknown.
   EXPECT_EQ(dynamic_cast<const IfcUnknown*>(units[1]), model.server.GetItem(std::size_t{1}));
+  // A cast to the class of the release gives the factor of its prefix.
+  const auto* unit = dynamic_cast<const typename TypeParam::IfcSiUnit*>(units[1]);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetPrefixCoefficient(), 0.001);
 }
 
 // The same length unit reads as 1 in the three older releases and as 16 in 2x2 and 2x3, because
@@ -93,6 +147,11 @@
     EXPECT_EQ(static_cast<double>(*value), 25.4);
   }
   EXPECT_NE(measure->GetUnitComponent(), nullptr);
+  // The unit is #2, so the measure gives access to the factor of MILLI.
+  const auto* unit =
+      dynamic_cast<const typename TypeParam::IfcSiUnit*>(measure->GetUnitComponent());
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetPrefixCoefficient(), 0.001);
   EXPECT_EQ(model.TextOf(1), text);
 }
 
@@ -112,13 +171,15 @@
 }
 
 TEST(PrefixCoefficient, ReturnsTheFactorOfTheTable) {
-  // Prefixes 0 to 16 index this table, from no prefix with the factor 1 down through the factors
-  // 1e18 to 1e-18.
-  const double expected[] = {1.0,  1e18, 1e15, 1e12, 1e9,  1e6,   1e3,   1e2,  10,
-                             1e-1, 1e-2, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18};
-  for (std::int32_t prefix = 0; prefix < 17; ++prefix) {
-    EXPECT_EQ(CoefficientOfPrefix(prefix), expected[prefix]) << prefix;
+  // 0 is no prefix and has the factor 1. The values 1 to 16 are the rows of the table, with the
+  // factors 1e18 to 1e-18.
+  EXPECT_EQ(CoefficientOfPrefix(0), 1.0);
+  std::int32_t prefix = 0;
+  for (const PrefixRow& row : kPrefixRows) {
+    ++prefix;
+    EXPECT_EQ(CoefficientOfPrefix(prefix), row.factor) << row.name;
   }
+  EXPECT_EQ(prefix, 16) << "the table must have a row for each prefix";
   // An index outside 0 to 16, such as 17 or -1, gives the factor 1.
   EXPECT_EQ(CoefficientOfPrefix(17), 1.0);
   EXPECT_EQ(CoefficientOfPrefix(-1), 1.0);
